A mesh with a NaN or infinite number in it is handled unpredictably today. One NaN position can turn the cached bounds into NaN or leave them untouched, depending on where the vertex stands in the array, and an infinite position makes the box infinite. `IsValid` accepts such positions, and it also accepts NaN bone weights.

`MarkChanged` should give bounds that cover the finite positions, wherever the broken vertex stands, and a zero box if no position is finite. `IsValid` should reject non-finite positions and bone weights. Meshes with finite data must give the same results as now, because culling and drawing rely on both.

`MarkChanged` raises the version and then computes the box that culling uses. It starts the box at `positions[0]` and widens it with `glm::min` and `glm::max` for every position. That works as long as all coordinates are ordinary numbers. Nothing in the function considers a NaN or an infinity, and these are easy to produce in procedural geometry, for example by dividing by a length of zero.

The damage depends on the order of the vertices. `glm::min(b.min, p)` keeps its first argument unless the second is smaller, and a comparison with NaN is false. A NaN in a later vertex is therefore ignored, but a NaN in `positions[0]` is there from the start and no later vertex can replace it. The same set of vertices gives a usable box or a useless one, depending only on which comes first.

Take three positions: (NaN, 0, 0), (3, 0, 0) and (5, 0, 0). With the present code, `b` starts with NaN in both x values and ends that way, so the bounds on x are NaN to NaN. If the NaN vertex moves to the end, the box is 3 to 5. With the new code both orders give 3 to 5 on x, because the broken vertex is passed over and the box starts at the first finite one.

An infinite coordinate behaves differently but is no better. If the third position is (+infinity, 0, 0) after 3 and 5, `b.max.x` becomes infinity, and both the centre and the extents derived from that box are infinite on x. A culling test with such numbers can probably go either way. The new code skips that vertex too and again returns 3 to 5.

`IsValid` is where a broken mesh ought to be caught, but its weight check has a related hole. It rejects a weight when `w.x < 0.0f` and so on, or when the sum is more than 1e-3 away from 1. These conditions describe what is wrong, and for NaN every one of them is false, so the vertex passes. Weights of (NaN, 1, 0, 0) give a NaN sum, and `std::fabs(NaN) > 1e-3f` is false. The mesh counts as valid although that vertex cannot be skinned to any sensible place.

The natural repair is to state the conditions the other way round, as what must hold: every weight is `>= 0.0f` and the distance of the sum from 1 is `<= kWeightSumTolerance`. NaN fails the first of these and needs no separate test. An infinite weight is already rejected today, since its sum is infinitely far from 1, and it stays rejected. For finite weights the two forms agree exactly, including a distance of exactly 1e-3, which is accepted before and after. I could put `std::isfinite` in front of the old condition instead, but that adds four calls to say what the positive comparisons already say.

Positions need an explicit test, because no comparison in `IsValid` looks at their values. I add a check that all positions are finite just before the final check of the indices. By then the array lengths and the triangle count have been dealt with, so a mesh that fails a cheap size check never pays for a walk over its vertices. The function only returns a `bool`, so the order of the checks cannot change its result.

One could argue that once `IsValid` rejects these meshes, the bounds do not matter. I do not want to rely on that. `MarkChanged` is called by the content builders and the mesh builder as soon as their arrays are filled, and it does not depend on anyone asking `IsValid` first. The skinned renderer does call `IsValid`, but other code that reads the bounds may not. Bounds that do not depend on vertex order are useful in either case, and they still locate the mesh for whoever looks into the fault.

I also considered making `MarkChanged` assert or return early on a bad position. An early return after `++_version` would leave the old box in place beside new contents, which is harder to understand than a box around the good vertices. An assertion would turn a single broken vertex into a stopped program. Skipping the vertex keeps the function's contract simple: it always raises the version and always writes a fresh box.

A vertex is skipped as a whole, even if only one of its coordinates is broken. Today a later vertex (NaN, 9, 0) still raises `b.max.y` to 9, and under the new code it no longer does. I think that is right, since a point without a definite x has no place in space, and its y says nothing useful about the extent of the mesh. It is a small difference, confined to meshes that `IsValid` now rejects.

If no position is finite, the result is the default `RenderBounds`, with both corners at zero. An empty position array already gives that box today, so the two cases share one path and the separate `positions.empty()` branch is no longer needed. The first finite vertex must still replace the default box and not widen it; otherwise positions at 3 and 5 would give 0 to 5. The existing comment about this moves along with the logic.

`MaxBoneIndex` needs no change in behaviour. It counts a slot only if its weight is `> 0.0f`, so a slot with a NaN weight is ignored. A caller that looked only at this number could miss the bad slot, so I note there that `IsValid` is the check that rejects it. The skinned renderer uses both functions, which fits this division of work.

I leave normals, colours and texture coordinates out of the finite check. A NaN normal spoils shading but does not move the vertex or the box, and rejecting it could turn away meshes that are drawn today. Whether any builder produces such normals for degenerate triangles would have to be checked first. The header's description of `IsValid` does not mention finite positions, so that text deserves a separate update.

Tests should pin down the order independence: the same three positions with the NaN vertex first, in the middle and last must all give 3 to 5. An infinite vertex should give the same box, and a mesh with only NaN positions a zero box. For `IsValid`, a sound skinned mesh should pass, then fail once a position becomes NaN or infinite, and fail once a weight becomes NaN. Weights of (0.5, 0.5, 0, 0) must still pass. Any test of NaN also assumes that the build does not use a compiler option that ignores NaN, such as fast math, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Gives each constructed mesh its own id and keeps a version that rises when its contents are
  * replaced or marked as changed. An upload cache can compare the two with what it holds. Edits to
- * the public arrays go unnoticed until MarkChanged runs, which also refreshes the cached bounds;
- * IsValid checks that the arrays fit together.
+ * the public arrays go unnoticed until MarkChanged runs, which also refreshes the cached bounds.
+ * The bounds cover the finite positions only, so a vertex with a NaN or infinite coordinate cannot
+ * spoil them. IsValid checks that the arrays fit together and rejects a mesh whose positions or bone
+ * weights are not finite.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,12 +12,52 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
 // Atomic so that meshes built on several threads at once still get distinct ids.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// How far from 1 the weights of a vertex may add up, to allow for float rounding.
+constexpr float kWeightSumTolerance = 1e-3f;
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around the finite positions, or a zero box when there are none. Without the skip, a NaN
+// would stay in the box or drop out of it depending on where its vertex stands in the array, and an
+// infinite coordinate would make the box infinite.
+RenderBounds BoundsOfFinite(const std::vector<Vec3>& positions) {
+  RenderBounds b;
+  bool any = false;
+  for (const Vec3& p : positions) {
+    if (!IsFinite(p)) {
+      continue;
+    }
+    if (!any) {
+      // Starting from a real vertex keeps the origin out of the box: positions 3 and 5 on an axis
+      // give 3..5, not 0..5.
+      b = RenderBounds{p, p};
+      any = true;
+      continue;
+    }
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  }
+  return b;
+}
+
+// True when no weight is negative and the four add up to 1. The comparisons state what must hold
+// because any comparison with NaN is false: a NaN weight fails here, while a test for "below 0" or
+// "too far from 1" would let it through.
+bool WeightsBlend(const Vec4& w) {
+  return w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f && w.w >= 0.0f &&
+         std::fabs(w.x + w.y + w.z + w.w - 1.0f) <= kWeightSumTolerance;
+}
 }
 
 Mesh::Mesh() : _id(gNextMeshId.fetch_add(1)) {}
@@ -76,18 +118,7 @@
 
 void Mesh::MarkChanged() {
   ++_version;
-  if (positions.empty()) {
-    _bounds = RenderBounds{};
-    return;
-  }
-  // Starting from a real vertex keeps the origin out of the box: positions 3 and 5 on an axis give
-  // 3..5, not 0..5.
-  RenderBounds b{positions[0], positions[0]};
-  for (const Vec3& p : positions) {
-    b.min = glm::min(b.min, p);
-    b.max = glm::max(b.max, p);
-  }
-  _bounds = b;
+  _bounds = BoundsOfFinite(positions);
 }
 
 int Mesh::MaxBoneIndex() const {
@@ -95,6 +126,7 @@
   for (size_t v = 0; v < boneIndices.size() && v < boneWeights.size(); ++v) {
     for (int k = 0; k < 4; ++k) {
       // Slots with weight 0 are ignored, so their leftover indices cannot raise the result.
+      // A NaN weight is ignored as well; IsValid is the check that rejects such a mesh.
       if (boneWeights[v][k] > 0.0f) {
         most = std::max(most, static_cast<int>(boneIndices[v][k]));
       }
@@ -116,12 +148,14 @@
       return false;
     }
     // A vertex whose weights do not add up to 1 would shrink toward the object's origin.
-    for (const Vec4& w : boneWeights) {
-      if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f || w.w < 0.0f ||
-          std::fabs(w.x + w.y + w.z + w.w - 1.0f) > 1e-3f) {
-        return false;
-      }
+    if (!std::all_of(boneWeights.begin(), boneWeights.end(), WeightsBlend)) {
+      return false;
     }
+  }
+  // The bounds leave out a vertex that is not finite, so a mesh with one could be drawn outside its
+  // own box.
+  if (!std::all_of(positions.begin(), positions.end(), IsFinite)) {
+    return false;
   }
   return std::all_of(indices.begin(), indices.end(), [n](uint32_t i) { return i < n; });
 }
